When the document viewer is laid out again at a different width, the scroll position stays at the same pixel offset while the text above it wraps to a different height. Someone reading far into the licence agreement or the notices then finds another passage at the top of the view and has to search for their place. After a new layout of the same text, the view should still start at, or very near, the line that was at its top, also inside a long paragraph. A drag in progress should continue from there. A view at the very top stays there, and a place in one document must not carry over to another.

The viewer scrolls in pixels, but the reader thinks in lines. `layoutDocument` sets the viewport's bounds, has `body` lay the blocks out, and finishes with `body->setSize(bodyWidth, bodyHeight)` and `body->repaint()`. Nothing there relates the view position to the text, so after the blocks have wrapped to a new width the viewport still holds the old pixel offset, or whatever it is limited to if the text became shorter.

The height of everything above the view depends on the width. One paragraph that gains a line pushes all later text down by a line, and over a long licence text these shifts add up to many lines. The further down somebody reads, the further a width change throws them off.

An example shows the size of the error. Suppose a paragraph starts at y 800 with line tops 16 px apart, and the view position is 870. The line at the top of the view is the fifth one, at 864, and the view starts 6 px into it. After narrowing, the same paragraph starts at y 1000. The present lines leave the position at 870, which is 130 px above the paragraph the reader was in. If the fifth line started at character 360 and the seventh line of the new layout starts there too, that line is at 1000 + 96 = 1096, and the new lines scroll to 1102. The same words are at the top again, with the same 6 px cut off.

The simplest alternative is to scale the old position by the ratio of the new body height to the old one. I reject it because titles and short bullets hardly change height while long paragraphs change a lot, so the ratio is wrong almost everywhere except at the two ends. Anchoring to a block alone is better, but licence paragraphs are long, and a pixel offset inside a rewrapped paragraph has the same fault on a smaller scale. So I anchor to a block, a character in it and a small pixel offset from that character's line.

All of this is available after a layout. Each laid-out block keeps its `bounds` and its `juce::TextLayout`, and every line of that layout has a `stringRange`, a `lineOrigin` and an `ascent`. `lineTop` combines the last two with the block's top edge. `readingPlaceAt` picks the first block that ends below the view position, then the last line in it that starts at or above that position. If the view starts in the gap above a block, the first line of that block is used and the offset is negative. If it starts below the last block, the last block serves.

On the way back I look for the line whose start is nearest to the remembered character, not for the line that contains it. The containing line usually starts earlier than the character, and the next layout would then remember that earlier start. Resizing a window by its edge asks for many layouts in a row, so the text would creep upward within the paragraph. With new lines starting at 350 and 420, character 360 goes to the line at 350; character 400 would go to the one at 420. An error of part of a line is still possible, but it has no fixed direction.

The moment at which the place is read matters. It has to happen before `viewport.setBounds(2, top, width, height)`, because a viewport that grows can limit its position against the old body height as soon as it is resized. It also has to happen before `layoutBlocks` reaches `blocks.clear()`, since the old lines are gone after that. I therefore take both the old position and the place ahead of the `setBounds` call, and leave a comment at the `clear` call.

The early return for a hidden or very narrow view stays. I turn its condition into `laysOut`, because it now decides two things: whether a place is worth reading and whether the blocks are laid out at all. The viewport still gets its bounds in either case, and a hidden view still does no text layout.

A place only means something in the text it was read from. `documentIndex` and `documentOverride` are public, so the document can change between two layouts without the view being told. `holdsText` compares the kind and text of every old block with the document about to be laid out, and without a full match no place is read. The position is then treated as it is today. This comparison costs far less than laying out the text, and the view needs no additional state for it.

A position of 0 is left alone too. There the reader sees the margin above the first block, and the top should remain the top at any width. This probably also suits the settings panel, which calls `layoutDocument` itself: if it goes to the top before that call, nothing moves the view away, and if it does so afterwards, its own call wins. I still have to check which order `openDocument` uses.

Dragging needs attention as well. `mouseDown` stores the view position in `dragStartViewY`, and `mouseDrag` computes every later position from it. If a layout moves the view during a drag, the next mouse move would jump back to a position measured in the old layout. I add the distance the view has really moved to `dragStartViewY`. I read the position back from the viewport for this, because it may have limited the requested value at the end of the text.

A layout that changes nothing must not move the view. The comment beside the early return says that every theme change asks for a layout, so this case is common. With the same line starts, the nearest line is the old line at distance 0, and its top plus the stored offset gives the old position: 864 + 6 is 870 again. `std::lround` absorbs any tiny floating-point error in that sum.

The helpers are free functions in the unnamed namespace, since `blocks`, `LaidOutBlock` and the viewport are all public and the class needs no new members. `std::optional` expresses the absence of a place without a magic block index. A block whose layout has no lines falls back to its own top edge in `lineTop`, so an empty text causes no invalid line access.

A test should give the view its own long document through `documentOverride`, scroll into the middle of a paragraph, change the width, and check that the line at the top starts close to the same character. It should also pin that a second layout at the same size keeps the exact position, that position 0 stays 0, that a different document does not use the old place, and that a drag continues without a jump after a resize. Line breaks depend on the installed fonts, so the checks should compare characters and not fixed pixel values.

@@ -2,7 +2,8 @@
  * Lays out and draws the document viewer: a header with the title and a Close button, an optional
  * draft banner, and a Viewport whose Body holds the document's blocks as prebuilt text layouts.
  * layoutDocument places the viewport under the header and banner, then has Body lay the blocks
- * out, picking the width by whether a scroll bar will be needed. Body::paint draws only the blocks
+ * out, picking the width by whether a scroll bar will be needed, and scrolls back to the line the
+ * reader had at the top when the same text was laid out before. Body::paint draws only the blocks
  * near the clip. Wheel and drag scrolling on Body go through its back reference to the owning
  * view, which holds the drag state, the theme and the document.
  */
@@ -12,7 +13,12 @@
 #include "ui/JuceCompat.h"
 #include "ui/SettingsPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace vanalume {
 
@@ -51,6 +57,82 @@
         case DocumentBlock::bullet: return previousKind == DocumentBlock::bullet ? 5 : 8;
         default: return 8;
     }
+}
+
+using LaidOutBlock = DocumentView::Body::LaidOutBlock;
+
+// Where the reader is in the text, in terms that outlast a layout: the line at the top of the
+// view, named by its block and its first character, and how far below that line's top edge the
+// view starts. The offset is negative when the view starts in the space above the line.
+struct ReadingPlace {
+    std::size_t block = 0;
+    int character = 0;
+    float offset = 0.0f;
+};
+
+// The top edge of a block's line in the body's coordinates; the block's own top edge when its
+// layout has no lines.
+float lineTop(const LaidOutBlock& block, int index) {
+    if (block.layout.getNumLines() <= 0) return block.bounds.getY();
+    const auto& line = block.layout.getLine(index);
+    return block.bounds.getY() + line.lineOrigin.y - line.ascent;
+}
+
+// The last line that starts at or above y, or the first line when they all start below it.
+int lineAtHeight(const LaidOutBlock& block, float y) {
+    int index = 0;
+    while (index + 1 < block.layout.getNumLines() && lineTop(block, index + 1) <= y) ++index;
+    return index;
+}
+
+// The line whose first character is nearest to the given one. The line that contains the character
+// would mostly start before it, so the text would creep upward over a series of layouts, as when a
+// window is resized by its edge.
+int lineNearestCharacter(const LaidOutBlock& block, int character) {
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < block.layout.getNumLines(); ++i) {
+        const int distance = std::abs(block.layout.getLine(i).stringRange.getStart() - character);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether the laid-out blocks were made from this document's text. A place read from them means
+// nothing in any other text.
+bool holdsText(const std::vector<LaidOutBlock>& blocks, const DocumentText& doc) {
+    return std::equal(blocks.begin(), blocks.end(), doc.blocks.begin(), doc.blocks.end(),
+                      [](const LaidOutBlock& laid, const DocumentBlock& block) {
+                          return laid.kind == block.kind && laid.text == block.text;
+                      });
+}
+
+// The place at a view position. None at the very top, which stays the top in every layout, and
+// none when nothing has been laid out yet.
+std::optional<ReadingPlace> readingPlaceAt(const std::vector<LaidOutBlock>& blocks, int viewY) {
+    if (viewY <= 0 || blocks.empty()) return std::nullopt;
+    const float y = (float)viewY;
+    auto found = std::find_if(blocks.begin(), blocks.end(),
+                              [y](const LaidOutBlock& block) { return block.bounds.getBottom() > y; });
+    // Below the last block there is only the card's margin; the last block's final line serves.
+    if (found == blocks.end()) --found;
+
+    const int index = lineAtHeight(*found, y);
+    ReadingPlace place;
+    place.block = (std::size_t)(found - blocks.begin());
+    if (found->layout.getNumLines() > 0) place.character = found->layout.getLine(index).stringRange.getStart();
+    place.offset = y - lineTop(*found, index);
+    return place;
+}
+
+// The view position that shows the place in a new layout of the same text. An unchanged layout
+// gives back the position the place was read at.
+int viewPositionFor(const std::vector<LaidOutBlock>& blocks, const ReadingPlace& place) {
+    const auto& block = blocks[place.block];
+    return (int)std::lround(lineTop(block, lineNearestCharacter(block, place.character)) + place.offset);
 }
 
 }  // namespace
@@ -86,6 +168,7 @@
     // The card starts 12 px down and the text starts 12 px inside it.
     float y = 24.0f;
 
+    // The old lines end here: layoutDocument reads the reader's place from them before this call.
     blocks.clear();
     blocks.reserve(doc.blocks.size());
     int previousKind = -1;
@@ -118,6 +201,7 @@
     // Positions are measured in the owning view, because Body itself moves as the viewport scrolls
     // and its own coordinates would shift under the pointer.
     view.dragStartY = e.getEventRelativeTo(&view).position.y;
+    // layoutDocument shifts this start when a new layout moves the text during the drag.
     view.dragStartViewY = view.viewport.getViewPositionY();
     view.dragging = true;
 }
@@ -218,12 +302,19 @@
     // ends at 498.
     const int height = juce::jmax(juce::jmax(h - 4, 0) - top + 2, 0);
 
-    viewport.setBounds(2, top, width, height);
     // A hidden view is laid out when it is opened: a long text takes
     // milliseconds, and every theme change asks for a layout.
-    if (w <= 4 || !isVisible()) return;
-
+    const bool laysOut = w > 4 && isVisible();
     const auto& doc = document();
+
+    // The reader's place is read before the viewport changes size, because a taller viewport can
+    // limit the view position against the old text's height.
+    const int viewYBefore = viewport.getViewPositionY();
+    std::optional<ReadingPlace> place;
+    if (laysOut && holdsText(body->blocks, doc)) place = readingPlaceAt(body->blocks, viewYBefore);
+
+    viewport.setBounds(2, top, width, height);
+    if (!laysOut) return;
     int bodyWidth = width;
     int bodyHeight = body->layoutBlocks(doc, width);
     // When the full-width text is taller than the viewport, a scroll bar will take 8 px, so the
@@ -234,6 +325,13 @@
         if (bodyHeight > height) bodyWidth = width - scrollBarThickness;
     }
     body->setSize(bodyWidth, bodyHeight);
+    if (place.has_value()) {
+        // Needs the new body height, since the viewport limits the position to the body.
+        viewport.setViewPosition(0, viewPositionFor(body->blocks, *place));
+        // A drag goes on from the moved text. The position is read back because the viewport may
+        // have limited it.
+        if (dragging) dragStartViewY += viewport.getViewPositionY() - viewYBefore;
+    }
     body->repaint();
 }
 
